The fairground at the foot of the fireworks scene looks unfinished. The two light strings meet at x 200 and stop at x 420 with nothing holding them up. The three tents are plain striped boxes with no way in, and no ride or stall stands on the ground to the right of them. Please hold up the strings where they end inside the picture, give the tents lit doorways, trimmed eaves and a flag, and put a carousel on the empty right side. Draw no additional random numbers, so that whatever is painted afterwards keeps its sequence.

The fair is assembled in paintFireworksFair, which lays the ridge at a base height of 400, places three tents on it, and hangs two strings of lights at height 360. The strings run from x 0 to 200 and from 200 to 420. Nothing is drawn at either 200 or 420, so the wires meet in open air and the second one simply stops. The left end at x 0 is not a problem, because the wire runs out of the picture there.

The tents have a similar gap. tent fills a wall rectangle that is w wide and half of w high, covers it with stripes, and puts a single triangle on top as the roof. The last step is a warm glow at a quarter of w above the base. That glow suggests a lit interior, but the wall has no opening for the light to come from.

The third gap is the composition. The tents stand at x 110, 250 and 360, and the roof of the last one reaches 360 plus 0.6 times 60, which is 396. From there to the right edge at 640 the fairground has no structure of its own. A carousel is the natural thing to put there, because it gives that side a lit object at ground level.

I want all of this to read as one fairground, so the parts should share their pieces. The carousel and the tents both need scalloped eaves and a flag on top, so I make one valance helper and one pennant helper and call them from both. The carousel's lamps should also match the wheel's. The wheel keeps its six colours in a static array inside ferrisWheel, so I move the array to namespace scope as kFairColours with the same values in the same order. Index i % 6 therefore selects the same colour as before for every wheel light and car.

For the wires I considered drawing posts inside stringOfLights, one at each end. That would put two posts at x 200, where the strings meet, and half a post at the left edge of the picture. A separate lampPost called from the scene gives exactly the two posts that are needed. The height 360 becomes a local wireY passed to both the strings and the posts, so that moving one without the other is no longer easy to do by accident.

A post is a 3 px pole on a 10 px foot, with a lantern just above the point where the wires are tied. Its colour has to be paler than the ridge, whose colours are close to black, or the lower part would vanish. I use 0x6A5A80 for that reason. The posts stand at base 434, slightly nearer to the viewer than the tents, whose bases are 418 to 425. They are drawn after the strings, so the pole covers the wire ends.

The tent doorway has to fit under the new valance. The roof spans 1.2 w, and eight scallops across it have a radius of 0.075 w, so they hang down to 0.425 w above the base. I therefore start the doorway at 0.42 w above the base, and it widens to 0.28 w at the ground. The doorway is filled before the roof, while the valance and flag come after it. The existing glow stays last, so it falls over the opening as well as the canvas.

The first tent shows the effect with concrete values. For tent(s, 110, 420, 90, 0xE03040) the wall runs from y 375 to 420. At x 112 and y 410 the present code shows a red stripe under the glow, since the stripe that begins at 110 is 7.5 wide. With the change the same point lies inside the doorway, which opens at about y 382 and spans x 97.4 to 122.6 at the ground, so it shows amber lamplight instead.

The carousel is described by its centre, base and deck width, like the tent. With x 572, base 428 and w 110 the deck is 8.8 px thick, the eaves lie at y 373 and the roof peak lies at about 342. The eaves are 1.12 w wide, which puts them between x 510.4 and 633.6. That keeps the whole roof inside the 640 px picture and well clear of the last tent.

It will overlap the lower right part of the wheel, which stands behind the fairground. I accept that overlap, because it gives the scene some depth, and moving the carousel left to x 490 would hide the foot of the wheel altogether. Drawing it with the tents, after the ridge, is what puts it in front.

The horses need care at this size. I place five of them at equal angles around the front of the deck and project them sideways with a cosine, so they sit closer together near the edges, as they would on a round platform. The smallest distance between neighbours is about 0.154 w, and a horse drawn at size 0.1 w is 0.15 w long from nose to rear hoof, so they do not run into each other. Alternate horses ride higher, and the central drum is darker than the horses so that the middle one stays readable.

Randomness is the main hidden risk. Scenery holds a reference to a tovi::Random, and the crowd below the fairground takes its positions from s.uniform. If the same generator also serves pictures painted later, which is probable, then one additional draw would move everything after it. None of the new helpers calls s.uniform; the positions are all fixed or computed from the loop index. I should still confirm that s.glow draws nothing itself, although a plain radial light has no reason to.

The Cairo state needs some attention too. The helpers set their own source colour and, where they stroke, their own line width, as the neighbouring functions do, and each path ends in a fill or a stroke, so no path leaks into the next shape. The doorway uses cairo_fill_preserve so that its outline can be stroked in the stripe colour, and that stroke then clears the path. No line cap, operator or transform is changed directly.

A test can pin this down by sampling pixels of the finished picture with a tolerance for the grain. The point at x 200 and y 400 should be close to the pole colour, which it cannot be today. A point inside the first tent's doorway should be amber and not stripe red, and the wall near the tent's corner should stay striped. Comparing the generator's state() after painting with the state from the present code, for the same seed, would show that the sequence of random numbers is untouched.

@@ -10,6 +10,9 @@
 namespace stdgen {
 
 namespace {
+
+// The lamps of the rides cycle through these six colours, and so do the wheel's cars.
+constexpr uint32_t kFairColours[] = {0xFF5070, 0xFFD040, 0x50D0FF, 0x80FF80, 0xFF90FF, 0xFFA040};
 
 void firework(Scenery& s, double cx, double cy, double radius, uint32_t colour, uint32_t tip)
 {
@@ -48,7 +51,6 @@
 void ferrisWheel(Scenery& s, double cx, double cy, double r)
 {
     cairo_t* cr = s.cr();
-    static constexpr uint32_t kCars[] = {0xFF5070, 0xFFD040, 0x50D0FF, 0x80FF80, 0xFF90FF, 0xFFA040};
     // The legs are drawn first, so the spokes and rim cover their join at the hub.
     cairo_move_to(cr, cx - r * 0.55, cy + r * 1.35);
     cairo_line_to(cr, cx, cy);
@@ -72,7 +74,7 @@
     // 48 lights, every 7.5 degrees, cycle through six colours.
     for (int i = 0; i < 48; ++i) {
         const double a = i * M_PI / 24;
-        s.glow(cx + std::cos(a) * r, cy + std::sin(a) * r, 5, kCars[i % 6], 0.9);
+        s.glow(cx + std::cos(a) * r, cy + std::sin(a) * r, 5, kFairColours[i % 6], 0.9);
     }
     for (int i = 0; i < 8; ++i) {
         // Eight cars sit every pi / 4, turned 0.2 rad off the spokes. Each hangs just below its
@@ -80,13 +82,29 @@
         const double a = i * M_PI / 4 + 0.2;
         const double gx = cx + std::cos(a) * r, gy = cy + std::sin(a) * r;
         roundedRect(cr, gx - 7, gy + 2, 14, 12, 3);
-        setColour(cr, kCars[i % 6]);
+        setColour(cr, kFairColours[i % 6]);
         cairo_fill(cr);
         cairo_rectangle(cr, gx - 4, gy + 5, 8, 4);
         setColour(cr, 0xFFF4C0);
         cairo_fill(cr);
     }
     s.glow(cx, cy, 10, 0xFFFFFF, 0.9);
+}
+
+// A post that wires are tied to at its top, with a lantern above them.
+void lampPost(Scenery& s, double x, double top, double base)
+{
+    cairo_t* cr = s.cr();
+    // Pole and foot are paler than the dark ground, so the lower half does not vanish in it.
+    cairo_rectangle(cr, x - 1.5, top, 3, base - top);
+    setColour(cr, 0x6A5A80);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 5, base - 4, 10, 4);
+    cairo_fill(cr);
+    s.glow(x, top - 6, 22, 0xFFE0A0, 0.6);
+    ellipsePath(cr, x, top - 5, 4, 5);
+    setColour(cr, 0xFFF4C0);
+    cairo_fill(cr);
 }
 
 void stringOfLights(Scenery& s, double x0, double x1, double y, double sag)
@@ -110,6 +128,33 @@
     }
 }
 
+// Eight half-round scallops hanging from the eaves at y, span wide in all and centred on x.
+void valance(cairo_t* cr, double x, double y, double span, uint32_t stripe)
+{
+    const double step = span / 8;
+    for (int i = 0; i < 8; ++i) {
+        // Angles 0 to pi are the lower half of the circle, as y grows downwards.
+        cairo_arc(cr, x - span / 2 + (i + 0.5) * step, y, step / 2, 0, M_PI);
+        cairo_close_path(cr);
+        setColour(cr, i % 2 ? stripe : 0xF4ECE0);
+        cairo_fill(cr);
+    }
+}
+
+// A small flag flying to the right from a pole that stands on a roof's peak.
+void pennant(cairo_t* cr, double x, double foot, double height, uint32_t colour)
+{
+    cairo_rectangle(cr, x - 0.75, foot - height, 1.5, height);
+    setColour(cr, 0xC8B8A0);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, foot - height);
+    cairo_line_to(cr, x + height * 0.7, foot - height * 0.75);
+    cairo_line_to(cr, x, foot - height * 0.5);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 void tent(Scenery& s, double x, double base, double w, uint32_t stripe)
 {
     cairo_t* cr = s.cr();
@@ -122,6 +167,19 @@
         setColour(cr, stripe);
         cairo_fill(cr);
     }
+    // The doorway opens just under the valance and widens to the ground, with lamplight inside and
+    // its edge hemmed in the stripe colour.
+    cairo_move_to(cr, x, base - w * 0.42);
+    cairo_curve_to(cr, x - w * 0.04, base - w * 0.2, x - w * 0.12, base - w * 0.1, x - w * 0.14, base);
+    cairo_line_to(cr, x + w * 0.14, base);
+    cairo_curve_to(cr, x + w * 0.12, base - w * 0.1, x + w * 0.04, base - w * 0.2, x, base - w * 0.42);
+    cairo_close_path(cr);
+    Pattern inside = linear(0, base - w * 0.42, 0, base, {{0, 0xFFE8B0}, {1, 0xB86828}});
+    cairo_set_source(cr, inside.get());
+    cairo_fill_preserve(cr);
+    setColour(cr, stripe);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     // The roof overhangs the walls by 0.1 w on each side.
     cairo_move_to(cr, x - w * 0.6, base - w * 0.5);
     cairo_line_to(cr, x, base - w * 0.95);
@@ -129,7 +187,75 @@
     cairo_close_path(cr);
     setColour(cr, stripe);
     cairo_fill(cr);
+    valance(cr, x, base - w * 0.5, w * 1.2, stripe);
+    pennant(cr, x, base - w * 0.95, w * 0.2, stripe);
+    // The glow goes last, so the light from the doorway falls on the canvas too.
     s.glow(x, base - w * 0.25, w * 0.6, 0xFFC060, 0.35);
+}
+
+// A galloping horse facing left; size is the length of its body without neck and legs.
+void carouselHorse(cairo_t* cr, double x, double y, double size, uint32_t saddle)
+{
+    setColour(cr, 0xF8F4FF);
+    ellipsePath(cr, x, y, size * 0.5, size * 0.22);
+    cairo_fill(cr);
+    // The legs are stretched out fore and aft.
+    cairo_move_to(cr, x - size * 0.35, y);
+    cairo_line_to(cr, x - size * 0.65, y + size * 0.4);
+    cairo_move_to(cr, x + size * 0.35, y);
+    cairo_line_to(cr, x + size * 0.65, y + size * 0.4);
+    // Neck and head.
+    cairo_move_to(cr, x - size * 0.35, y);
+    cairo_line_to(cr, x - size * 0.6, y - size * 0.45);
+    cairo_line_to(cr, x - size * 0.85, y - size * 0.3);
+    cairo_set_line_width(cr, size * 0.16);
+    cairo_stroke(cr);
+    ellipsePath(cr, x, y - size * 0.12, size * 0.18, size * 0.14);
+    setColour(cr, saddle);
+    cairo_fill(cr);
+}
+
+// A merry-go-round seen from the front; w is the width of its deck.
+void carousel(Scenery& s, double x, double base, double w)
+{
+    cairo_t* cr = s.cr();
+    const double deck = base - w * 0.08, eaves = base - w * 0.5, peak = base - w * 0.78;
+    // The light under the roof goes first, so the horses stand out against it.
+    s.glow(x, (deck + eaves) / 2, w * 0.7, 0xFFC060, 0.45);
+    cairo_rectangle(cr, x - w / 2, deck, w, base - deck);
+    setColour(cr, 0x8A2A4A);
+    cairo_fill(cr);
+    // The round drum in the middle is brightest at its front.
+    cairo_rectangle(cr, x - w * 0.14, eaves, w * 0.28, deck - eaves);
+    Pattern drum = linear(x - w * 0.14, 0, x + w * 0.14, 0, {{0, 0x7A3A50}, {0.5, 0xE0A050}, {1, 0x7A3A50}});
+    cairo_set_source(cr, drum.get());
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        // Equal angles around the front of the deck bring the outer horses closer together. Every
+        // other horse is at the top of its ride.
+        const double hx = x - std::cos((i + 1) * M_PI / 6) * w * 0.42;
+        const double hy = base - w * (i % 2 ? 0.3 : 0.22);
+        cairo_rectangle(cr, hx - 0.75, eaves, 1.5, deck - eaves);
+        setColour(cr, 0xE8C060);
+        cairo_fill(cr);
+        carouselHorse(cr, hx, hy, w * 0.1, kFairColours[i]);
+    }
+    // Eight roof panels, each ending in one scallop of the valance.
+    const double span = w * 1.12;
+    for (int i = 0; i < 8; ++i) {
+        const double left = x - span / 2 + i * span / 8;
+        cairo_move_to(cr, x, peak);
+        cairo_line_to(cr, left, eaves);
+        cairo_line_to(cr, left + span / 8, eaves);
+        cairo_close_path(cr);
+        setColour(cr, i % 2 ? 0xF4ECE0 : 0xC83068);
+        cairo_fill(cr);
+    }
+    valance(cr, x, eaves, span, 0xC83068);
+    pennant(cr, x, peak, w * 0.16, 0xFFD040);
+    // Nine lamps mark the panel edges along the eaves.
+    for (int i = 0; i <= 8; ++i)
+        s.glow(x - span / 2 + i * span / 8, eaves, 6, kFairColours[i % 6], 0.9);
 }
 
 void mushroom(Scenery& s, double x, double base, double size, uint32_t cap, uint32_t glow)
@@ -217,8 +343,14 @@
     tent(s, 110, 420, 90, 0xE03040);
     tent(s, 250, 425, 70, 0x3060E0);
     tent(s, 360, 418, 60, 0xE0A020);
-    stringOfLights(s, 0, 200, 360, 30);
-    stringOfLights(s, 200, 420, 360, 26);
+    // The carousel fills the ground right of the tents, in front of the wheel.
+    carousel(s, 572, 428, 110);
+    // The wires come in from the left edge and are tied to a post at 200 and another at 420.
+    const double wireY = 360;
+    stringOfLights(s, 0, 200, wireY, 30);
+    stringOfLights(s, 200, 420, wireY, 26);
+    lampPost(s, 200, wireY, 434);
+    lampPost(s, 420, wireY, 434);
     cairo_t* cr = s.cr();
     // Crowd silhouettes line the bottom: a head circle and a rounded body filled together, 22 to
     // 34 px tall.
